When SQLDisconnect fails because a statement cannot be closed, the connection stays open, but the application's explicitly allocated descriptors have already been freed. The connection can also report the wrong reason, because an error still pending on the statement from an earlier call may be passed up in place of the one that stopped the disconnect. After such a failure the explicit descriptors should still be there, and the connection should report the actual cause, so that the application can correct it and retry. It is acceptable for a disconnect to discard older pending errors on the statements and explicit descriptors it processes.

After its transaction check, SQLDisconnect walks conn->firstDesc and frees every descriptor whose allocType is SQL_DESC_ALLOC_USER. Only then does it walk conn->firstStmt and call SQLFreeStmt with SQL_CLOSE on each statement. Either loop returns as soon as a call gives a non-zero code, and conn->dataSourceName is emptied only at the very end. A failure therefore means that the connection still counts as connected.

The order of the two loops is the first problem. Freeing a descriptor cannot be undone, while closing a statement is the step that can realistically fail, since it ends an open result and probably reaches the storage layer. Doing the irreversible step first means that a failed close returns an error on a connection that is still open but has lost its explicit descriptors and the bindings in them. The application is told that the disconnect did not happen, yet part of it did.

The second problem is in how the error is reported. Both loops call PostError only when the record's errorCode is 0, presumably so that a more precise error posted by the called function is kept. That test only works if errorCode was 0 before the call, and nothing in either loop ensures this. A statement can still carry the code of an earlier failed call. If SQLFreeStmt then returns a code without posting it, the old code blocks the post, and PassUp copies the old error to the connection.

Take a connection with two explicit descriptors and one statement whose errorCode is still 1021, column not found, and suppose that closing it returns 143, the network error, without posting it. Today both descriptors are freed, SQLDisconnect returns 143, and the connection carries 1021, which has nothing to do with the disconnect. With the statements closed first and errorCode set to 0 before the call, the function still returns 143, the statement and the connection both carry 143, and both descriptors are still allocated. If the same statement has no pending error, the connection already gets 143 today, but the descriptors are lost all the same.

For the order, I simply run the statement loop before the descriptor loop. Closing a statement while an explicit descriptor is attached to it is what happens whenever an application calls SQLFreeStmt itself, so it should need nothing new from the statement code. Checking beforehand whether every close would succeed is not an option, because the result is known only once the close has been tried. The descriptor loop keeps its saved next pointer, because the record is gone once SQLFreeHandle succeeds.

For the error, I considered posting whenever errorCode differs from the returned code. That would overwrite an error that SQLFreeStmt posted deliberately if it is more specific than its return value. Clearing errorCode before the call keeps the existing rule intact: anything non-zero afterwards comes from this call, and 0 means that the returned code still has to be posted. The descriptor loop has the same test, so it gets the same reset, applied only to the explicit descriptors it is about to free. The cost is that an older pending error on a statement is gone after a disconnect, even a successful one. I accept that, because a new operation on the record has replaced the old one.

Some things do not change. An active transaction is refused before either loop, so that path closes nothing, frees nothing and clears no pending error. Statements closed before the one that fails stay closed, and a retry goes through the list again. If freeing a descriptor fails, the descriptors already freed are still lost, but that should be rare, because SQLFreeHandle is documented to refuse a statement's own descriptors and the loop skips those. The comment at the top of the file describes the old order, so it has to be corrected too.

A test should make a statement's close fail while an explicit descriptor exists and an older error is pending on the statement. It should check that the descriptor is still on the connection's list, that dataSourceName is still set, and that the connection's errorCode equals the returned code. A second disconnect, once the close can succeed, should return 0 and remove the descriptor.

@@ -1,7 +1,7 @@
 // SQLConnect, SQLDriverConnect and SQLDisconnect. A connect closes a session left
 // open by an earlier connect, opens a new one with ISAMOpen and records what the
-// session reports; a disconnect frees the explicit descriptors and closes the
-// statements but keeps the session until the next connect or the free.
+// session reports; a disconnect closes the statements and then frees the explicit
+// descriptors but keeps the session until the next connect or the free.
 #include "driver/connect.h"
 
 #include <cstdio>
@@ -105,9 +105,22 @@
     for (const StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt)
       if (stmt->inTransaction) return kErrTransactionActive;
   }
+  // The statements go first: closing one can fail, and the connection then stays
+  // open with its explicit descriptors still allocated. An error left pending by an
+  // earlier call is dropped before each record is closed or freed, so that the
+  // connection reports what stopped the disconnect.
+  for (StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt) {
+    stmt->errorCode = 0;
+    if (const ErrorCode rc = SQLFreeStmt(stmt, SQL_CLOSE)) {
+      if (stmt->errorCode == 0) PostError(stmt, rc);
+      PassUp(conn, stmt);
+      return rc;
+    }
+  }
   for (DescRecord* desc = conn->firstDesc; desc;) {
     DescRecord* next = desc->nextDesc;
     if (desc->allocType == SQL_DESC_ALLOC_USER) {
+      desc->errorCode = 0;
       if (const ErrorCode rc = SQLFreeHandle(SQL_HANDLE_DESC, desc)) {
         if (desc->errorCode == 0) PostError(desc, rc);
         PassUp(conn, desc);
@@ -116,13 +129,6 @@
     }
     desc = next;
   }
-  for (StmtRecord* stmt = conn->firstStmt; stmt; stmt = stmt->nextStmt) {
-    if (const ErrorCode rc = SQLFreeStmt(stmt, SQL_CLOSE)) {
-      if (stmt->errorCode == 0) PostError(stmt, rc);
-      PassUp(conn, stmt);
-      return rc;
-    }
-  }
   conn->dataSourceName[0] = '\0';
   return 0;
 }
